The strategy lab tests leave room for wrong results to pass. In the strike checks, a special move's own attack equals three times the fighter's attack, so a special move computed from the wrong number still looks right. Nothing shows that a special move's type comes from its hue. The boss numbers rest on a single fighter. A recorded side is never seen fighting a sample team successfully, and an unreadable file is tried only as a strike's defender. Please cover these cases, and report accepted battles and refused input as separate tests. Keep the existing checks.

The strike table admits its own weakness in a comment: the two castle rows agree by coincidence, because 50 × 3 and the move's own attack are both 150. An ordinary strike on the castle and a special move on the castle therefore print the same text. If the lab ignored `--special` whenever `--castle` is given, both rows would still pass.

The same coincidence reaches the row that strikes a defender with `--special`. The comment gives its damage as (150 − 41) × 1.25 = 136.25, cut to 136. A version that started from three times the ordinary attack would also start from 150 and also print 136. So none of the special rows shows which of the fighter's two attack numbers is in use.

The smallest cure is a fighter whose special attack is not three times its attack. I could change the number on the shared `attacker` before `a` is recorded, but that would alter rows that already pin good values. Since `Record` writes the file straight away, I can raise `hissatsuAttack` to 170 after `a`, `green` and `d` are recorded and save the result as a further fighter, `s`. The old rows keep their inputs and their expected text.

The values for `s` follow from the rules in the comment. Against the defender, the special move takes (170 − 41) × 1.25 = 161.25, cut to 161, where a computation from three times the attack would still give 136. Against the castle, the ordinary strike stays at 150 and the special move gives 170. The ordinary strike on the defender must stay at chance 37 and damage 180, which shows that the special attack does not leak into it. The comment about the coincidence has to change too, because it would no longer describe all the castle rows.

The next gap is the type of a special move. The special row against a defender expects "Invalid", so it would pass if the type came from the attacker's picture, or if a special move had no type at all. A useful test holds the pictures still and varies the hue alone. Two red fighters with the same numbers attack a red defender, one with hue 0 and one with hue 0.3.

For that pair, the ordinary strikes should print the same text, because the hue belongs to the special move. With `--special`, the hue 0 fighter should print "Invalid" and the hue 0.3 fighter should print something else. I stop at "something else" on purpose. Hue 0.3 is most likely read as green, which the table shows as "Imaichi" against red, but where one element ends and the next begins on the hue scale is a matter for the character rules. The chance of 100 is safe to expect, as a special move prints that whatever the rates.

The boss test uses one fighter with a special rate of 12 and defaults for the rest. The whole-number division behind the special moves is barely exercised by it: 12 / 5 + 2 is 4, and 4 would also come out if 2.4 were rounded to the nearest whole number. Rates 14 and 15 sit on either side of a step. In whole numbers 14 / 5 + 2 is 4 and 15 / 5 + 2 is 5, while rounding to the nearest would turn 14 into 5 as well.

I also want the other boss numbers to move, so that a constant cannot pass for a rule. With 300 life, 170 special attack and 30 defence, the doubled values are 600, 340 and 60, and attack stays at 60. For rate 14 the first wait is 10 × (600 / 999 + 0.6 + 0.6 + 0.4 + 14 / 30 + 66 / 99 + 0.4), about 37.3 seconds. For rate 15 it is about 37.7. Attack, speed and dodge rate keep their defaults, so their shares are the known 0.6, 0.4 and 0.4. The next wait is again the first divided by 0.7.

I put these in a test of their own and leave the existing boss test as it is. Folding the old fighter into the table would mean rewriting every one of its checks for no gain, and the simple single example is still the easier one to read when something breaks.

The battle test does two jobs under one name: it checks reproducibility and then refused input. A failure report that carries that name does not say which half broke. Splitting it costs nothing, since the refused half makes its own fighters and uses nothing from the first half. The checks inside both halves can stay word for word.

Between the two halves there is a missing case. Refused commands combine `--left`, `--left-boss` and `--sample-teams`, but no check shows that combination being accepted with sound fighters. If the lab refused every mixed battle, the refusals would still look correct. So I record a plain member and a plain boss, let them meet a sample team with seed 9 and castle life 1, and expect exit code 0, a "winner" member in the JSON and the same output from a second run. I do not predict who wins, because that depends on the whole battle.

For refused input, the only unreadable file today is `missing.json` in the defender's place. Each command probably loads its fighters through common code, but a test from outside should not assume it. The missing file also belongs in the attacker's place, with and without `--castle`, in the boss command and among a battle's members.

A file that exists but does not hold a complete record is a different failure, because opening it succeeds and only parsing it can fail. I write one that stops after `{"id":`, which is not valid JSON whatever fields the record needs. It goes in as a defender, as a castle's attacker, to the boss command and as a battle's boss. Every one of these should meet the same three checks: exit code 1, empty output and some error text. I leave the wording of the errors open, since nothing here fixes it.

The speed 0 boss has to stay first in that list, because the remark after the loop speaks of the first command and then looks for `maxSpeedPoint` in its error text. The comment above the list does need rewriting, as a case-by-case description no longer suits a longer list. All the new fighters and the broken file go into the directory the test already uses, so the existing clean-up should cover them.

@@ -64,14 +64,19 @@
   const std::string a = Record("a", attacker);
   const std::string green = Record("g", attacker, testing::kGreen);
   const std::string d = Record("d", defender);
+  // Unlike a, its special attack is not three times its attack.
+  attacker.hissatsuAttack = 170;
+  const std::string s = Record("s", attacker);
   struct Case {
     std::string args;
     std::string out;
   };
   // The chance is 87 − 50 = 37, but a special move prints 100 whatever the rates. Its damage is
   // (150 − 41) × 1.25 = 136.25, cut to 136. A lead of −80 gives the same 180 as no lead, so being
-  // behind costs nothing. The two castle rows agree by coincidence: 50 × 3 and the move's own
-  // attack are both 150.
+  // behind costs nothing. The two castle rows of a agree by coincidence: 50 × 3 and the move's own
+  // attack are both 150. The rows of s tell them apart: its special move does
+  // (170 − 41) × 1.25 = 161.25, cut to 161, to the defender and 170 to the castle, while its
+  // ordinary strikes stay those of a.
   const Case cases[] = {
       {"strike " + a + " " + d, R"({"chance":37,"damage":180,"type":"Invalid"})"},
       {"strike " + a + " " + d + " --lead 250", R"({"chance":37,"damage":315,"type":"Invalid"})"},
@@ -80,6 +85,10 @@
       {"strike " + a + " " + d + " --special", R"({"chance":100,"damage":136,"type":"Invalid"})"},
       {"strike " + a + " --castle", R"({"damage":150})"},
       {"strike " + a + " --castle --special", R"({"damage":150})"},
+      {"strike " + s + " " + d, R"({"chance":37,"damage":180,"type":"Invalid"})"},
+      {"strike " + s + " " + d + " --special", R"({"chance":100,"damage":161,"type":"Invalid"})"},
+      {"strike " + s + " --castle", R"({"damage":150})"},
+      {"strike " + s + " --castle --special", R"({"damage":170})"},
   };
   for (const Case& c : cases) {
     const LabOutput run = Lab("strategy " + c.args);
@@ -87,6 +96,23 @@
     // The whole output is compared, so the order of the fields and the spacing count too.
     EXPECT_EQ(run.out, c.out + "\n") << c.args;
   }
+}
+
+TEST_F(StrategyLabTest, SpecialMoveTakesItsTypeFromItsHue) {
+  // The attackers have the same numbers and the same red picture; only the hue of the move differs.
+  const std::string d = Record("d", Stats{});
+  const std::string plain = Record("plain", Stats{}, testing::kRed, 0);
+  const std::string tinted = Record("tinted", Stats{}, testing::kRed, 0.3f);
+  // An ordinary strike goes by the picture, so the hue changes nothing.
+  const LabOutput ordinary = Lab("strategy strike " + plain + " " + d);
+  EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err;
+  EXPECT_EQ(Lab("strategy strike " + tinted + " " + d).out, ordinary.out);
+
+  const platform::JsonDocument plainMove = Parse(Lab("strategy strike " + plain + " " + d + " --special"));
+  const platform::JsonDocument tintedMove = Parse(Lab("strategy strike " + tinted + " " + d + " --special"));
+  EXPECT_EQ(plainMove.Root().Find("type")->GetString(), "Invalid");
+  EXPECT_NE(tintedMove.Root().Find("type")->GetString(), "Invalid");
+  EXPECT_EQ(tintedMove.Root().Find("chance")->GetInt32(), 100);
 }
 
 TEST_F(StrategyLabTest, BossPrintsThePanelsBoss) {
@@ -110,7 +136,34 @@
   EXPECT_NEAR(root.Find("nextSortieSeconds")->GetDouble(), first / 0.7, 1e-3);
 }
 
-TEST_F(StrategyLabTest, BattleIsReproducibleBySeedAndRefusesBadInput) {
+TEST_F(StrategyLabTest, BossFollowsTheFightersNumbers) {
+  struct Case {
+    Stats stats;
+    int specialMoves;
+    double first;
+  };
+  // Attack, speed and dodge rate keep their defaults, so their shares stay 0.6, 0.4 and 0.4. The
+  // special rates lie on both sides of a step: 14 / 5 + 2 = 4 and 15 / 5 + 2 = 5 in whole numbers.
+  const Case cases[] = {
+      {{300, 60, 170, 30, 40, 14, 66, 20}, 4, 10 * (600 / 999.0 + 0.6 + 0.6 + 0.4 + 14 / 30.0 + 66 / 99.0 + 0.4)},
+      {{300, 60, 170, 30, 40, 15, 66, 20}, 5, 10 * (600 / 999.0 + 0.6 + 0.6 + 0.4 + 15 / 30.0 + 66 / 99.0 + 0.4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("special rate " + std::to_string(c.stats.hissatsuRate));
+    const platform::JsonDocument doc = Parse(Lab("strategy boss " + Record("boss", c.stats)));
+    const platform::JsonValue root = doc.Root();
+    EXPECT_EQ(root.Find("maxHitPoint")->GetInt32(), 600);
+    EXPECT_EQ(root.Find("hitPoint")->GetInt32(), 600);
+    EXPECT_EQ(root.Find("attackPoint")->GetInt32(), 60);
+    EXPECT_EQ(root.Find("hissatsuAttackPoint")->GetInt32(), 340);
+    EXPECT_EQ(root.Find("diffencePoint")->GetInt32(), 60);
+    EXPECT_EQ(root.Find("specialMoves")->GetInt32(), c.specialMoves);
+    EXPECT_NEAR(root.Find("firstSortieSeconds")->GetDouble(), c.first, 1e-3);
+    EXPECT_NEAR(root.Find("nextSortieSeconds")->GetDouble(), c.first / 0.7, 1e-3);
+  }
+}
+
+TEST_F(StrategyLabTest, BattleIsReproducibleBySeed) {
   const std::string args = "strategy battle --sample-teams --seed 9 --castle 1";
   const LabOutput run = Lab(args);
   const platform::JsonDocument doc = Parse(run);
@@ -120,18 +173,38 @@
   // This compares the order of the keys as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"winner", "lives", "heatUps", "summoned", "levels", "frames", "seconds"}));
   EXPECT_EQ(Lab(args).out, run.out);
-
+}
+
+TEST_F(StrategyLabTest, BattleTakesARecordedSideAgainstASampleTeam) {
+  const std::string args = "strategy battle --left " + Record("m", Stats{}) + " --left-boss " + Record("b", Stats{}) +
+                           " --sample-teams --seed 9 --castle 1";
+  const LabOutput run = Lab(args);
+  const platform::JsonDocument doc = Parse(run);
+  EXPECT_TRUE(doc.Root().Find("winner").has_value()) << run.out;
+  EXPECT_EQ(Lab(args).out, run.out);
+}
+
+TEST_F(StrategyLabTest, RefusesBadInput) {
   Stats fine;
   const std::string member = Record("m", fine);
   Stats slow;
   slow.speed = 0;
   const std::string stuck = Record("slow", slow);
-  // In turn: a boss with speed 0, members without a boss, a boss without members, a strike with no
-  // defender and no --castle, and a file that does not exist.
+  const std::string missing = (dir_ / "missing.json").string();
+  // This file exists, but its record breaks off after the first key.
+  const std::string broken = (dir_ / "broken.json").string();
+  std::ofstream(broken) << R"({"id":)";
+  // First a boss with speed 0, members without a boss, a boss without members, and a strike with no
+  // defender and no --castle. The rest put the missing or the broken file in a fighter's place.
   for (const std::string& bad :
        {"strategy battle --left " + member + " --left-boss " + stuck + " --sample-teams",
         "strategy battle --left " + member + " --sample-teams", "strategy battle --left-boss " + member,
-        "strategy strike " + member, "strategy strike " + member + " " + (dir_ / "missing.json").string()}) {
+        "strategy strike " + member, "strategy strike " + member + " " + missing,
+        "strategy strike " + missing + " " + member, "strategy strike " + missing + " --castle",
+        "strategy strike " + member + " " + broken, "strategy strike " + broken + " --castle",
+        "strategy boss " + missing, "strategy boss " + broken,
+        "strategy battle --left " + missing + " --left-boss " + member + " --sample-teams",
+        "strategy battle --left " + member + " --left-boss " + broken + " --sample-teams"}) {
     const LabOutput refused = Lab(bad);
     EXPECT_EQ(refused.exitCode, 1) << bad;
     EXPECT_TRUE(refused.out.empty()) << bad;
